The test for byte groups checks only the value lengths and the first three bytes, 00, 01 and 02. Lower-case hex, or bytes lost or repeated where one group ends and the next begins, would pass unnoticed. Output missing a line ending makes the test loop forever instead of failing. The test should verify all 300 bytes as upper-case hex and fail promptly on an unterminated line.

The present test walks the output of `o.bytes(310, data)` group by group, checks that each code line is 310, and records the length of each value line. After the walk it compares the lengths with 254, 254 and 92, and looks at six characters of the first value. The comment there promises upper-case hex, but "000102" contains no letter, so the check reads the same in either case. The other 297 bytes count only through the length of their line.

The gap matters most at the cuts. Suppose the second group started at byte 126 instead of byte 127. Its value would still be 254 characters long, the first six characters of the output would still be right, and the test would pass. If I collect every value into one `joined` string and compare it with the hex of `data`, that output fails, because the text after the first 254 digits begins with 7E where 7F is expected. A writer that prints 0xFF as ff passes now and fails then, since `data` includes that byte.

The second weakness is in the walk itself. Neither result of `s.find` is compared with `std::string::npos`. Take the short output "310\r\n00" with no final CR LF. `code_end` is 3 and `value_end` is `npos`, so `pos = value_end + 2` wraps around to 1. That is below `s.size()`, so the loop goes round again, finds the same `code_end`, and returns to 1 without end, while `lengths` keeps growing. The 310 check does report a mismatch from the second round on, but it is an `EXPECT_EQ` and does not stop anything. With an `ASSERT_NE` on each position, the same input stops in the first round, with a message that says which line lacks its ending. The assertion on `code_end` has to come before the second `find`, because `code_end + 2` wraps in the same way.

I considered adding a few more `substr` checks at fixed offsets, such as the two digits on either side of each cut. They would depend on counting the code lines and CR LF pairs by hand, and they would still leave most bytes unchecked. The loop already knows where each value starts and ends, so joining the values there is simpler. The length check stays, because the joined text alone says nothing about where the groups are cut; together the two fix both the content and the cuts. The expected text comes from a small digit table in the test, so it does not depend on the writer's own hex code, and the literal "000102" check stays as an anchor independent of that table.

The checks should hold with the writer as it stands, since `bytes` is documented as upper-case hexadecimal with one group per 127 bytes. Empty data needs no new handling: it is checked separately through `none`, and that output never enters the loop. The comment beside "000102" has to lose its claim about upper case, which moves to the comparison that really proves it. No new header is needed, because the test uses only strings and types that it already works with.

@@ -181,20 +181,35 @@
   o.bytes(310, data);
   const std::string s = o.str();
   std::vector<std::size_t> lengths;
+  std::string joined;  // the values of all groups, one after the other
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // ASSERT, because npos + 2 wraps around to 1: without its CR LF a line would send the loop back
+    // to the start for ever.
     const std::size_t code_end = s.find("\r\n", pos);
+    ASSERT_NE(code_end, std::string::npos) << "code line at " << pos << " has no CR LF";
     const std::size_t value_end = s.find("\r\n", code_end + 2);
+    ASSERT_NE(value_end, std::string::npos) << "value line at " << code_end + 2 << " has no CR LF";
     EXPECT_EQ(s.substr(pos, code_end - pos), "310");
-    lengths.push_back(value_end - code_end - 2);
+    const std::string value = s.substr(code_end + 2, value_end - code_end - 2);
+    lengths.push_back(value.size());
+    joined += value;
     pos = value_end + 2;
   }
   // Each byte becomes two hex digits and a group holds at most 127 bytes. The 300 bytes split as
   // 127 + 127 + 46, giving value lengths 254, 254 and 92.
   EXPECT_EQ(lengths, (std::vector<std::size_t>{254, 254, 92}));
-  // The first value starts after "310\r\n", five characters in, and holds bytes 0, 1, 2 as
-  // upper-case hex.
+  // The first value starts after "310\r\n", five characters in, and begins with bytes 0, 1, 2.
   EXPECT_EQ(s.substr(5, 6), "000102");
+  // The data counts from 0 to 255 and then from 0 to 43, so every byte value occurs. Joined, the
+  // groups must give all of it in upper-case hex, with no byte lost or repeated at a cut.
+  const char* digits = "0123456789ABCDEF";
+  std::string expected;
+  for (const std::uint8_t b : data) {
+    expected += digits[b >> 4];
+    expected += digits[b & 0xF];
+  }
+  EXPECT_EQ(joined, expected);
   Out none(false);
   none.bytes(310, {});
   // Empty data writes no group at all, not even an empty one.
